The stall tests cover a transfer whose reads or writes the server never answers only when the user cancels it. Nothing checks the other way out: closing the session while its transfer hangs. Please cover that for a single-file download and a single-file upload. Closing the session must make the transfer fail, and its task id must no longer be cancellable. A transfer stalled on another session must keep waiting until its own session closes. If this broke, a user would be left with a transfer that never ends. The existing cancel checks must stay as strict as they are.

The stalled-transfer test takes a table of three commands, `sftp_download`, `sftp_upload` and `sftp_upload_dir`. It sends each one and passes it to `cancel_and_wait`, which expects `sftp_cancel` to be accepted and then waits for the transfer's answer. The expected error is "已取消". So every transfer in that test ends because its cancel flag is set, and the comment at the top of the file promises only that: a stalled transfer still ends on cancel.

Closing the session is a different route through the program. Cancelling sets a flag that the copy loop reads. Closing a session raises the close signal and ends the connection, and the SFTP client then fails every pending request. A transfer that waits on such a request should wake up with an error even though its flag was never set. If that link broke, the cancel test would still pass, because it never closes a session under a transfer.

The new case needs the same two stalled single-file transfers that the cancel test builds: a 1 MiB download on s1 and a 1 MiB upload on s2. I could copy the setup, but then the file names that make the server stall would stand in two tests and could drift apart. I move the setup into a fixture helper, `stuck_transfers`, with the same sizes, seeds, paths and task ids. The local `Case` struct becomes `Transfer` in the fixture, because both tests now need it.

The folder upload stays in the cancel test alone, which appends it to the helper's two entries. I leave it out of the close case on purpose. A folder upload handles several files, and how it reports a connection lost half-way has to be checked separately before a test pins it down. A single download or upload leaves no such doubt: its bytes were never answered, so it cannot report success.

Timing matters more here than in the cancel test. `cancel_and_wait` retries until a cancel is accepted, so it finds the right moment by itself. A `session_close` sent straight after the transfer could be handled before the transfer has started. The call would probably still fail, but only because the session is unknown, and the test would prove nothing about a stalled transfer.

So the test first waits until both target files exist, the local "/down" and the remote file of the upload. The end of the cancel test already expects the upload's remote file to exist, so it is a fair sign that the upload has opened its target. Existence is the right condition here, not size. How many bytes the server puts in the file before it goes silent is its own affair, and the test should not depend on that.

The test of an upload stalled at its close already has a polling loop of this kind. It makes up to 12000 rounds with 5 ms between them, a minute of sleeping at most, and stops once the remote file has the expected size. Rather than write a second loop, I put the polling in `wait_until`, which takes the condition as a callable and returns whether it came to hold. The older test passes its `file_size` comparison, with the `error_code` kept inside the lambda so that a missing file still counts as not ready. Its `ASSERT_EQ` on the size stays right after the wait.

Take the download with task "t-down" on s1. In the present test it is sent, a cancel is accepted, and the answer carries "已取消". That still holds, since the loop body does not change and the arguments are the same. In the new case the same download is sent, "/down" appears, and `answered` must still be false. Then s1 is closed, and the answer must arrive with `ok` false. A later `sftp_cancel` for "t-down" must give "false", which shows that the registration was released on this route too.

The upload "t-up" on s2 is started at the same time and shows that the two sessions are independent. The second pass of the loop begins only after s1 has closed and the download has been answered. At that point `answered` for the upload must still be false, so closing s1 must not have ended it. Then s2 is closed, and the upload has to fail in its turn. If closing one session ended transfers everywhere, the assertion at the top of the second pass would catch it.

I do not check the failure text after a close. The text probably comes from the read or write that was pending when the channel ended, so it could differ between the download and the upload and with the exact moment of the close. The promise that matters to a user is that the call ends and does not claim success. "已取消" remains the required text only where the user really cancelled, and the cancel test still checks it for all three commands.

If the program failed to end the transfer, `host->wait` would reach its limit and fail the test, so a regression shows up as a failure and does not hang the run for ever. If a target file never appears, `wait_until` returns false, and the `ASSERT_TRUE` around it stops the test with the file's name in the message. The new case therefore needs no timeout code of its own.

The rest is small. The comment at the top of the file should now say that a stalled transfer ends on cancel or when its session closes, since both are covered. The new case belongs between the cancel test and the test of the upload stalled at its close, next to the scenario it completes. Only test code changes, and the program is expected to satisfy the new case as it stands, because failing pending requests when the channel ends is already what its SFTP session promises.

@@ -1,6 +1,6 @@
 // pelko-cmdhost against a server that stops answering (the scripted AsyncSSH fixture): a
-// stalled session holds up nothing else, a stalled transfer still ends on cancel, and two
-// first connects to a new host store its key once.
+// stalled session holds up nothing else, a stalled transfer still ends on cancel or when its
+// session closes, and two first connects to a new host store its key once.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +40,22 @@
   void open(const std::string& id) {
     auto r = host->call("session_open", open_args(id));
     ASSERT_TRUE(r.ok) << r.error;
+  }
+  struct Transfer {
+    const char* cmd;
+    json args;
+  };
+  // A download on s1 whose reads and an upload on s2 whose writes the server never answers.
+  std::vector<Transfer> stuck_transfers() {
+    const std::string remote = work + "/pelko-stuck-src";
+    write_pattern_file(remote, 1 << 20, 3);
+    ::chmod(remote.c_str(), 0644);
+    const std::string local = work + "/upload-src";
+    write_pattern_file(local, 1 << 20, 4);
+    return {
+        {"sftp_download", json{{"id", "s1"}, {"remote", remote}, {"local", work + "/down"}, {"task", "t-down"}}},
+        {"sftp_upload", json{{"id", "s2"}, {"local", local}, {"remote", work + "/pelko-stuck-up"}, {"task", "t-up"}}},
+    };
   }
   // Calls sftp_cancel until the transfer is registered (its files are open), then waits
   // for the transfer's answer.
@@ -52,6 +68,15 @@
     EXPECT_TRUE(cancelled) << task;
     return host->wait(transfer);
   }
+  // Polls until done() holds, for about a minute at most; false when it never did.
+  template <typename Done>
+  bool wait_until(Done done) {
+    for (int i = 0; i < 12000; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
 
   std::unique_ptr<SshServer> srv;
   std::unique_ptr<CmdHost> host;
@@ -102,22 +127,10 @@
   const std::string tree = work + "/tree";
   fs::create_directories(tree);
   for (int i = 0; i < 4; ++i) write_pattern_file(tree + "/f" + std::to_string(i), 70000, 5 + i);
-  const std::string remote = work + "/pelko-stuck-src";
-  write_pattern_file(remote, 1 << 20, 3);
-  ::chmod(remote.c_str(), 0644);
-  const std::string local = work + "/upload-src";
-  write_pattern_file(local, 1 << 20, 4);
-
-  struct Case {
-    const char* cmd;
-    json args;
-  };
-  const Case cases[] = {
-      {"sftp_download", {{"id", "s1"}, {"remote", remote}, {"local", work + "/down"}, {"task", "t-down"}}},
-      {"sftp_upload", {{"id", "s2"}, {"local", local}, {"remote", work + "/pelko-stuck-up"}, {"task", "t-up"}}},
-      {"sftp_upload_dir", {{"id", "s3"}, {"local", tree}, {"remote", work + "/pelko-stuck-dir"}, {"task", "t-dir"}}},
-  };
-  for (const auto& c : cases) {
+  auto transfers = stuck_transfers();
+  transfers.push_back({"sftp_upload_dir",
+                       json{{"id", "s3"}, {"local", tree}, {"remote", work + "/pelko-stuck-dir"}, {"task", "t-dir"}}});
+  for (const auto& c : transfers) {
     int id = host->send(c.cmd, c.args.dump());
     auto r = cancel_and_wait(id, c.args["task"]);
     EXPECT_EQ(r.error, "已取消") << c.cmd;
@@ -129,6 +142,29 @@
   EXPECT_TRUE(fs::exists(work + "/pelko-stuck-up"));
 }
 
+// A stalled transfer that nobody cancels ends with a failure when its session closes, and
+// its task id is gone; one stalled on another session waits on until its own closes.
+TEST_F(CmdhostStall, StalledTransferEndsWhenItsSessionCloses) {
+  open("s1");
+  open("s2");
+  const auto transfers = stuck_transfers();
+  std::vector<int> calls;
+  for (const auto& t : transfers) calls.push_back(host->send(t.cmd, t.args.dump()));
+  // Both target files are made: the transfers are under way.
+  for (const char* made : {"/down", "/pelko-stuck-up"}) {
+    ASSERT_TRUE(wait_until([&] { return fs::exists(work + made); })) << made;
+  }
+  for (size_t i = 0; i < transfers.size(); ++i) {
+    const auto& t = transfers[i];
+    ASSERT_FALSE(host->answered(calls[i])) << t.cmd << " ended before its session closed";
+    auto close = host->call("session_close", json{{"id", t.args["id"]}}.dump());
+    EXPECT_TRUE(close.ok) << close.error;
+    auto r = host->wait(calls[i]);
+    EXPECT_FALSE(r.ok) << t.cmd << ": a stalled transfer cannot succeed";
+    EXPECT_EQ(host->call("sftp_cancel", json{{"task", t.args["task"]}}.dump()).raw, "false") << t.cmd;
+  }
+}
+
 // An upload whose writes are all answered but whose fsync and CLOSE never are: cancelled
 // while it waits for them, it ends with "已取消" and the session works on.
 TEST_F(CmdhostStall, UploadStalledAtItsCloseEndsOnCancel) {
@@ -139,11 +175,10 @@
   const std::string remote = work + "/pelko-shut-up";
   int id = host->send("sftp_upload", json{{"id", "s1"}, {"local", local}, {"remote", remote}, {"task", "t-shut"}}.dump());
   // Every byte has reached the server's file: what is left to answer is the end of the file.
-  for (int i = 0; i < 12000; ++i) {
+  wait_until([&] {
     std::error_code ec;
-    if (fs::file_size(remote, ec) == size && !ec) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    return fs::file_size(remote, ec) == size && !ec;
+  });
   ASSERT_EQ(fs::file_size(remote), size);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the write answers reach us
   ASSERT_FALSE(host->answered(id)) << "the server never answers the close";
